When Qt cannot start its platform plugin, the dialog explains the failure only in terms of DISPLAY, and only when QT_QPA_PLATFORM is empty or exactly "xcb". With DISPLAY unset, someone whose Wayland display fails is told just that DISPLAY is not set. Settings such as "wayland", "wayland;xcb" or "xcb:" with options get Qt's misleading advice to reinstall. The startup error should cover X and Wayland displays, including platform lists and options, and say for each one whether its variable is unset or its display could not be opened. The existing DISPLAY sentences, Qt's text for other platforms and the exit status must stay.

The startup message handler replaces Qt's fatal text about a platform plugin with a sentence of its own, because Qt's advice to reinstall the application is misleading when the real cause is a missing display. The replacement depends on a narrow condition, though: QT_QPA_PLATFORM has to be empty or equal to "xcb". Inside that branch, DISPLAY is the only variable it looks at.

That leaves two gaps. In a session that offers only Wayland, with QT_QPA_PLATFORM empty, the person reads that DISPLAY is not set, which is true but says nothing about the display that was meant to work. When QT_QPA_PLATFORM is "wayland", the comparison fails and Qt's own text is printed, which is exactly the advice the comment in the handler calls misleading. The same happens with "wayland;xcb" and with "xcb:" followed by options, because the whole value is compared as one string, while Qt reads it as a list of plugins separated by semicolons, each with options after a colon.

I could add a second branch for "wayland" beside the existing one, but lists would still fall through, and every combination would need its own condition. It is simpler to read the variable the way Qt does: split it at the semicolons, take the name before the colon in each entry, and ask which environment variable names the display for that plugin. For xcb that is DISPLAY, and for wayland and wayland-egl it is WAYLAND_DISPLAY. Each entry then contributes one clause, and the clauses are joined with "; " in the order in which the list names them.

An empty QT_QPA_PLATFORM needs a decision, since Qt then chooses the platform itself. I treat it as xcb alone when WAYLAND_DISPLAY is empty or unset, and as xcb followed by wayland when it has a value. Qt probably takes the session into account in a similar way, but the exact order varies between its versions, so I do not try to reproduce it. Putting xcb first has a practical advantage: the existing DISPLAY sentence stays at the front of the line, unchanged, and the Wayland clause only follows it.

Take an empty QT_QPA_PLATFORM, DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, with Qt failing to start a platform plugin. The present code prints "vantrel: cannot open the dialog: no display (DISPLAY is not set)". The new code prints "vantrel: cannot open the dialog: no display (DISPLAY is not set); display wayland-0 could not be opened". With WAYLAND_DISPLAY unset as well, the line is identical to today's.

Now take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":7". Today the string comparison fails and Qt's whole message is printed. With the new code the reason is "no display (WAYLAND_DISPLAY is not set); display :7 could not be opened". A value of "xcb:" with some option behaves like plain "xcb", because only the part before the colon counts.

Some values must keep Qt's text. For offscreen, or for a misspelled plugin name, the cause has nothing to do with a display variable, so a single entry without a known variable makes the display explanation empty, and the handler falls back to Qt's message. I apply this to mixed lists too: for "xcb;offscreen", blaming DISPLAY alone would hide the fact that offscreen failed as well. Empty entries, such as the one after a trailing semicolon, are skipped, and a value made only of semicolons also ends with Qt's text. Fatal messages that do not mention a platform plugin are passed on as they are now.

The prefix "vantrel: cannot open the dialog: " is currently written out in each branch of the handler and again in the catch block of main. Since the reason becomes a single string, I want one function that prints the prefix and the reason and flushes stderr, used in both places. The catch block prints the same line as before and still returns kDialogNotCreated, and the handler still leaves through std::_Exit with the same value. The string returned by qPrintable belongs to a temporary, so it has to be used within the call expression itself and not stored in a pointer first.

A test should start the program with a controlled environment and check stderr and the exit status. The useful cases are both variables unset, only WAYLAND_DISPLAY set to a display that does not exist, "wayland" alone, a list in each order, xcb with options, and an unknown plugin name that must still give Qt's text. WAYLAND_DISPLAY has to be cleared explicitly in any test that expects the DISPLAY sentence to be the whole line, because a developer's own session may set it.

@@ -3,6 +3,8 @@
 // --help and --version are answered on standard output before Qt starts, so
 // they need no display.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr int kDialogNotCreated = -1;
+
+void reportNotOpened(const char* reason) {
+  std::fprintf(stderr, "vantrel: cannot open the dialog: %s\n", reason);
+  std::fflush(stderr);
+}
+
+// The environment variable that names the display a Qt platform plugin opens;
+// null for a plugin that opens none or is not known here.
+const char* displayVariableOf(const QByteArray& plugin) {
+  if (plugin == "xcb") return "DISPLAY";
+  if (plugin == "wayland" || plugin == "wayland-egl") return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// Why no display could be opened, one clause for each platform asked for.
+// QT_QPA_PLATFORM lists plugins separated by ';', each with its options after
+// a ':'; when it is empty, X counts, and Wayland where its variable is set.
+// Empty when a plugin without a display variable is among them: the cause may
+// then be another one.
+std::string displayProblem() {
+  QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+  if (platforms.isEmpty()) {
+    platforms = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "xcb;wayland";
+  }
+  std::string problem;
+  for (const QByteArray& entry : platforms.split(';')) {
+    const QByteArray plugin = entry.split(':').first();
+    if (plugin.isEmpty()) continue;
+    const char* variable = displayVariableOf(plugin);
+    if (variable == nullptr) return {};
+    if (!problem.empty()) problem += "; ";
+    const char* display = std::getenv(variable);
+    if (display == nullptr || *display == '\0') {
+      problem += std::string("no display (") + variable + " is not set)";
+    } else {
+      problem += std::string("display ") + display + " could not be opened";
+    }
+  }
+  return problem;
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -29,22 +71,11 @@
     if (previousHandler != nullptr) previousHandler(type, context, message);
     return;
   }
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (message.contains(QLatin1String("platform plugin")) &&
-      (platform.isEmpty() || platform == "xcb")) {
-    // Qt's own advice ("reinstalling the application") misleads here: the
-    // usual cause is that there is no X display to show the dialog on.
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-      std::fprintf(stderr, "vantrel: cannot open the dialog: no display (DISPLAY is not set)\n");
-    } else {
-      std::fprintf(stderr, "vantrel: cannot open the dialog: display %s could not be opened\n",
-                   display);
-    }
-  } else {
-    std::fprintf(stderr, "vantrel: cannot open the dialog: %s\n", qPrintable(message));
-  }
-  std::fflush(stderr);
+  // Qt's own advice ("reinstalling the application") misleads here: the usual
+  // cause is that there is no X or Wayland display to show the dialog on.
+  std::string problem;
+  if (message.contains(QLatin1String("platform plugin"))) problem = displayProblem();
+  reportNotOpened(problem.empty() ? qPrintable(message) : problem.c_str());
   std::_Exit(kDialogNotCreated);
 }
 
@@ -73,7 +104,7 @@
     qInstallMessageHandler(previousHandler);
     return dialog.exec();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vantrel: cannot open the dialog: %s\n", e.what());
+    reportNotOpened(e.what());
     return kDialogNotCreated;
   }
 }
